pyr_repair_ssa_impl runs after control-flow edits and looks at every value of a body, although most values are used in their own block and need no repair. Today it still makes reachability and dominance queries for those local uses. For a value that does need repair, it walks the use list a second time, asks the phi builder even about uses the definition already dominates, and clears a set covering the whole body. Make the pass do less work per value and per use. The repaired IR, the return value and the metadata handling must stay the same.

The pass visits each instruction that has a def and first asks def_is_broken whether any use needs repair. That helper calls pyr_block_is_unreachable and pyr_block_dominates for each use until it finds a bad one. If it finds one, the pass registers a phi builder value and walks the same use list again from the start to rewrite sources. Several passes that rewire control flow, such as the goto and return lowerings, call this function, so its cost for values that are fine matters as much as its cost for broken ones.

The waste comes in a few forms. A use in the block of the definition goes through both queries, although for a reachable block the answer is known from ub == block alone. A broken value pays for two walks. In the second walk, each use outside the defining block goes to pyr_phi_builder_value_get_block_def, even one the definition dominates, and there the lookup just returns def. Finally, std::fill clears the whole defs vector for each broken value, although only one bit is ever set in it.

I fold the check and the rewrite into one walk. The walk starts with val null and creates the value at the first use that needs it. The uses before that point are either in the same block or dominated, so they need nothing from the builder, and delaying the value loses nothing. I keep the safe form of the walk, because pyr_src_rewrite still moves the current source to another def's use list.

Skipping the lookup for dominated uses needs an argument, because a phi between the definition and the use would make it wrong. The value has a single defining block, and phis go on the iterated dominance frontier of that block. A block strictly dominated by the definition cannot be in that set. If the defining block is a loop header it can be in its own frontier, but pyr_phi_builder_value_set_block_def records def for that block before any lookup. So the lookup for a reachable, dominated block can only give def, which the present code already treats as nothing to do. Unreachable use blocks still go to the builder, exactly as now.

The subtle case is a definition in an unreachable block. Today a use in that same block makes def_is_broken return true, so progress becomes true even though the second walk then skips the use. The return value and the pyr_progress call depend on this, so I must not lose it. I compute the reachability of the defining block once per block and or it into progress for a same-block use. Such a value no longer needs a builder value, since nothing ever looks it up. If no other value needs the builder, none is created, and the existing pb check before the finish call covers that.

For the defs set, the phi builder header says the set is not retained by pyr_phi_builder_add_value. A small helper can therefore set the bit, add the value and zero the one word it touched. The vector is still allocated and zeroed once, when the builder is created, and it is empty again after each value.

Take a reachable definition in block 3 of a 40-block body, with uses in block 3, block 3 and a dominated block 5. Today that costs three reachability and three dominance queries, and the value is left alone. With one walk, the two local uses cost a pointer comparison each, and only the use in block 5 makes the two queries. The value is still left alone and progress does not change.

Now let the uses be in block 5, which is dominated, and then in block 9, which is reachable but not dominated. Today the first walk queries both uses, std::fill writes both words of the set, and the second walk makes two lookups, of which the first returns def. With the single walk, block 5 is skipped, block 9 creates the value and makes the only lookup, and just word 0 of the set is cleared. The source in block 9 is rewritten to the same reaching def as before.

I considered caching the deref cast per block as well, but that would change the emitted instructions, so the cast code stays as it is. Tests should pin down that a body with only local and dominated uses returns false, that mixed dominated and broken uses rewrite only the broken ones, and that two broken values from different blocks do not disturb each other through the shared set. A value defined and used only inside an unreachable block should still return true.

@@ -1,6 +1,7 @@
 // After control flow was moved or rewired, a value may be used where its
 // definition no longer dominates (or in an unreachable block). Each such
-// value is a single-definition variable for the phi builder.
+// value is a single-definition variable for the phi builder, added at the
+// first use outside its block that the definition does not dominate.
 #include <vector>
 
 #include "compiler/pyr/pyr_deref.h"
@@ -10,14 +11,17 @@
 // predecessor for a phi source.
 static pyr_block *use_block(const pyr_src *src) { return pyr_src_get_block(src); }
 
-static bool def_is_broken(pyr_def *def, pyr_block *def_block)
+// Adds the value defined by `def` in `block` alone. `defs` is a scratch set
+// over the blocks, empty before and after the call.
+static pyr_phi_builder_value *add_single_def_value(pyr_phi_builder *pb, uint32_t *defs,
+                                                   pyr_def *def, pyr_block *block)
 {
-  pyr_foreach_use_including_if(src, def) {
-    pyr_block *b = use_block(src);
-    if (pyr_block_is_unreachable(b) || !pyr_block_dominates(def_block, b))
-      return true;
-  }
-  return false;
+  pyr_block_set_add(defs, block->index);
+  pyr_phi_builder_value *val =
+      pyr_phi_builder_add_value(pb, def->num_components, def->bit_size, defs);
+  defs[block->index / 32] = 0;
+  pyr_phi_builder_value_set_block_def(val, block, def);
+  return val;
 }
 
 bool pyr_repair_ssa_impl(pyr_function_impl *impl)
@@ -33,25 +37,30 @@
 
   for (pyr_block *block = pyr_unstructured_start_block(impl); block;
        block = pyr_block_unstructured_next(block)) {
+    const bool block_unreachable = pyr_block_is_unreachable(block);
     pyr_foreach_instr(instr, block) {
       pyr_def *def = pyr_instr_def(instr);
-      if (!def || !def_is_broken(def, block))
+      if (!def)
         continue;
-      if (!pb) {
-        pb = pyr_phi_builder_create(impl);
-        defs.assign(pyr_block_set_words(impl->num_blocks), 0);
-      }
-      progress = true;
-      std::fill(defs.begin(), defs.end(), 0);
-      pyr_block_set_add(defs.data(), block->index);
-      pyr_phi_builder_value *val =
-          pyr_phi_builder_add_value(pb, def->num_components, def->bit_size, defs.data());
-      pyr_phi_builder_value_set_block_def(val, block, def);
+      pyr_phi_builder_value *val = nullptr;
 
       pyr_foreach_use_including_if_safe(src, def) {
         pyr_block *ub = use_block(src);
-        if (ub == block)
+        if (ub == block) {
+          // Never rewritten, but in an unreachable block it counts as progress.
+          progress |= block_unreachable;
           continue;
+        }
+        // No phi lies between a definition and a use it dominates.
+        if (!pyr_block_is_unreachable(ub) && pyr_block_dominates(block, ub))
+          continue;
+        progress = true;
+        if (!pb) {
+          pb = pyr_phi_builder_create(impl);
+          defs.assign(pyr_block_set_words(impl->num_blocks), 0);
+        }
+        if (!val)
+          val = add_single_def_value(pb, defs.data(), def, block);
         pyr_def *reaching = pyr_phi_builder_value_get_block_def(val, ub);
         if (reaching == def)
           continue;
